The parameter record tests spell out the same four-byte copy separately for signed, unsigned and float values, and the envelope defaults test lists its seven parameters twice. State each of these once, so that the copies cannot drift apart. The fixture bytes and the checks must stay the same.

I32, U32 and F32 have the same body: they allocate four bytes, memcpy the argument into them and return the result. Only the parameter type differs. EnvelopeEqualToDefaultsNotifiesNobody has a similar repetition. It writes out the addresses of p0 to p6 once to attach the counter and again to detach it. If someone changes one of those lists and forgets the other, the test may still pass while it checks less. Worse, a parameter could keep a pointer to the counter. The counter is declared after env, so it is destroyed first, and a parameter tells its remaining controls to forget it when it is destroyed. A missed Detach would therefore end in a call on a dead object.

For the byte helpers, I move the copy into one template and keep I32, U32 and F32 as one-line wrappers with their present signatures. Replacing them with direct calls to the template looks shorter, but the wrappers also convert their argument. F32(1) turns the int literal into 1.0f, which gives 00 00 80 3F on a little-endian machine. A template that deduces its type from the literal would see an int and give 01 00 00 00, which is a different fixture. With the wrappers, U32(100) still gives 64 00 00 00 and I32(-1) still gives four FF bytes, exactly as today.

The template keeps the literal 4 in its body, so I add a static_assert that the type has four bytes. Without it, an eight-byte type would be cut short silently and a two-byte type would be read past its end. The comments on byte order and on the exact bit pattern remain true where they stand.

In the envelope test, a single vector of pointers serves both loops, so the parameters that get the counter are by construction the ones that lose it. The pointers stay valid because env is a local that does not move. The read, its stored values and the expectation of 0 calls are unchanged. No new test is needed, since these lines are test support and the existing byte comparisons probably catch any slip in the helpers.

@@ -19,22 +19,17 @@
 
 // These helpers copy the number's bytes in the machine's own order, so on a little-endian machine
 // 1 becomes 01 00 00 00 and -1 becomes four FF bytes.
-Bytes I32(int32_t v) {
+template <class T>
+Bytes Raw(T v) {
+  static_assert(sizeof(T) == 4, "a record number has four bytes");
   Bytes b(4);
   std::memcpy(b.data(), &v, 4);
   return b;
 }
-Bytes U32(uint32_t v) {
-  Bytes b(4);
-  std::memcpy(b.data(), &v, 4);
-  return b;
-}
+Bytes I32(int32_t v) { return Raw(v); }
+Bytes U32(uint32_t v) { return Raw(v); }
 // Keeps the exact bit pattern, which lets the round trips below compare bytes without a tolerance.
-Bytes F32(float v) {
-  Bytes b(4);
-  std::memcpy(b.data(), &v, 4);
-  return b;
-}
+Bytes F32(float v) { return Raw(v); }
 // A text record is the marker FF FE FF, a count of characters, then two bytes for each character.
 // The count has one byte here, so this helper is for short texts only: 256 characters would be
 // stored as 0.
@@ -203,15 +198,15 @@
 TEST(ParamRecords, EnvelopeEqualToDefaultsNotifiesNobody) {
   ZQK_AgeEnvelopeParams env;
   Counter counter;
-  for (UINTSclaleTo<float>* p : {&env.p0, &env.p1, &env.p2, &env.p3, &env.p4, &env.p5, &env.p6})
-    p->AppendControl(&counter);
+  const std::vector<UINTSclaleTo<float>*> params = {&env.p0, &env.p1, &env.p2, &env.p3,
+                                                    &env.p4, &env.p5, &env.p6};
+  for (UINTSclaleTo<float>* p : params) p->AppendControl(&counter);
   // Each stored number equals the default, and SetValue drops an equal value before anyone is
   // told.
   ReadAll(Cat({I32(1), U32(0), U32(0), U32(100), U32(100), U32(0), U32(0), U32(1)}),
           [&](VQ_Archive& ar) { ReadAgeEnvelopeParams(ar, env); });
   EXPECT_EQ(counter.calls, 0);
-  for (UINTSclaleTo<float>* p : {&env.p0, &env.p1, &env.p2, &env.p3, &env.p4, &env.p5, &env.p6})
-    p->Detach(&counter);
+  for (UINTSclaleTo<float>* p : params) p->Detach(&counter);
 }
 
 TEST(ParamRecords, GuidAsBracedText) {
